The screenshot test for the single-line edit paints twelve states but checks only six of them, and it picks those by row number. The plain, right-aligned selected, centre-aligned selected, centred scrolled, raised 3D and disabled rows can go wrong while the test still passes. Inserting or moving a row can point the existing checks at the wrong edit. Every row should state what must hold for it once the form is painted. A failure should name the row by its label. All existing checks must be kept as strict as they are now.

The test builds a vector of State rows, places one edit per row, repaints the form and then makes six assertions. Those assertions reach the edits through fixed positions: 1, 4, 6, 7, 8 and 11. A comment above the vector lists which number stands for which row, so the link between a state and its expectation rests on comments and on the order of the initialiser.

That link is fragile. Suppose a row is inserted directly after "selected, right", at index 3. The typed row moves from 4 to 5, and edits[4] becomes the centred selection, whose short line has no reason to be scrolled. edits[7] becomes the wide right-aligned line, whose DisplayText is not six asterisks. edits[11] becomes the disabled row, which has no auto size to make it taller than 21. Several checks would then fail although the control is fine, and for all but one of them the output would show only an index expression.

The opposite problem is worse, because it is silent. Rows 0, 2, 3, 5, 9 and 10 have no assertion about the edit at all. If the control drew the "selected, right" row at the left, the six present assertions would still hold, and only a person looking at the picture would notice. The same applies to a disabled or plain edit that painted a selection it does not have.

I want each expectation to live beside the state it belongs to. State already holds a label and a std::function that sets the edit up, so a second std::function called check is the natural extension. Row order then stops mattering, and the comment that lists the indices can go. A new row without a check would stand out, because every other row has one.

I considered named constants or an enum for the indices. That would make the assertions easier to read, but it leaves two lists to keep in the same order, and it does nothing for the unchecked rows. Splitting the states into separate tests would isolate failures, but the purpose here is one picture of all the states on one form, so the rows have to share a fixture and a paint.

The checks cannot run inside Place, straight after set. At that moment the edit still has focus, and the form has not been repainted as a whole. The present assertions run after form_->Update() and Pump(), and I keep that timing. One loop after the repaint calls each row's check with its own edit. SCOPED_TRACE with the row's label makes a failing expectation say which row it came from.

For the selections I need something stronger than a single pixel. The existing left-aligned check computes its x from TextRect().left plus the width of "Ve", and that formula only fits left alignment. I therefore add a small helper, HighlightSpan, which walks the top row of TextRect and returns the first and last x for which Highlighted is true, or -1 twice when there is none. It relies on the same pixel test and the same row that the existing check uses, so it needs no assumption about how the control computes aligned positions.

With the span, alignment becomes easy to state. The selected text is "ndar", since SelStart 3 with length 4 skips "Ve". If the client area is the full 170 pixels wide, its middle is at 85. The left-aligned selection must end before the middle, the right-aligned one must begin after it, and the centred one must begin before it and end after it. The sample text is far narrower than half the edit in any font that fits this height, so these bounds leave room for font differences, yet they still separate the three alignments.

Take the right-aligned row drawn wrongly at the left. Under the present lines nothing fails. Under the new lines the span begins a few pixels past the start of TextRect plus the width of "Ve", which is well below the middle, so EXPECT_GT fails and the trace says "selected, right". If the highlight were missing altogether, first would be -1 and the same expectation would fail too. For the left-aligned row a missing span would satisfy an upper bound on its own, but the original pixel assertion stays there and rules that out.

The plain and disabled rows get the negative case: no pixel of the top row may be highlighted. Both set a text and select nothing, and SetText in the base edit is documented to leave nothing selected. This also guards the other checks, because a Highlighted that answered true everywhere would now be caught. The disabled row additionally confirms that Enabled() is false.

The centred, scrolled row types a long line and presses Shift+Left three times, so the selection must be "dog". The offset must be positive. The typed left-aligned line already shows that scrolling towards the end is positive, and the Home row shows that scrolling towards the start is negative. I do not assert where the highlight lies in this row, because that depends on how the control scrolls while the caret moves back, which would still have to be checked.

The raised row calls SelectAll, so its selected text must equal the whole text. I leave its pixels alone, because the raised caption probably shifts the glyphs, and the picture is the better judge of that. The password row keeps its six asterisks and also confirms that Text() is still "secret", so the mask is a matter of display only.

The six existing assertions move over with their meaning unchanged: the highlighted pixel next to the gap after "Ve", the positive offset, the negative offset with its message, the asterisks, the second button's right edge and the height above 21. They now take the edit as a reference, so the helpers that expect a pointer receive its address. The lambdas that call fixture helpers capture this, while the others need no capture.

The checks only read from the edits, so the picture should stay as it is. The helper returns a std::pair, which calls for the utility header. The cost is one pixel read per column of TextRect for five rows, which is small beside building and painting twelve edits. No other file has to change, since State and the fixture class sit in this test's anonymous namespace.

@@ -1,7 +1,7 @@
 // One picture of the single-line edit's states: plain, selected in each alignment, scrolled
 // while typing, a wide right-aligned line at its start, a password, custom buttons at the
 // right edge, a raised 3D caption, disabled and fitted to a larger font; saved as a PNG
-// under the build folder.
+// under the build folder. Every state also carries its own check on the painted edit.
 #include "CustomEditFixture.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +17,13 @@
 // takes the state labels drawn at the end.
 constexpr int kLeft = 110, kTop = 8, kRow = 32, kWidth = 170;
 
-// One row of the picture: the label written beside the edit, and the steps that put a fresh
-// focused edit into its state.
+// One row of the picture: the label written beside the edit, the steps that put a fresh
+// focused edit into its state, and what must hold for that edit once focus has left it and
+// the whole form is painted.
 struct State {
     const char* label;
     std::function<void(TOBLCustomEdit&)> set;
+    std::function<void(TOBLCustomEdit&)> check;
 };
 
 class CustomEditScreenshot : public CustomEditFixture {
@@ -41,63 +44,119 @@
         Pump();
         return e;
     }
+
+    // The first and the last client x in the highlight colour on the text's top row; -1 and -1
+    // when no pixel of that row is highlighted.
+    std::pair<int, int> HighlightSpan(TOBLCustomEdit& e)
+    {
+        const TRect text = e.TextRect();
+        std::pair<int, int> span{-1, -1};
+        for (int x = text.left; x < text.right; ++x) {
+            if (!Highlighted(&e, x, text.top)) continue;
+            if (span.first < 0) span.first = x;
+            span.second = x;
+        }
+        return span;
+    }
 };
 
 TEST_F(CustomEditScreenshot, EditStates)
 {
-    // The checks below pick rows by index: 1 selected left, 4 typed, 6 right wide Home, 7
-    // password, 8 buttons, 11 auto size.
+    // Each row's check stands beside its steps, so the order of the rows carries no meaning.
     const std::vector<State> states = {
-        {"plain", [](TOBLCustomEdit& e) { e.SetText("Vendaro 5"); }},
-        {"selected, left", [](TOBLCustomEdit& e) { e.SetText("Vendaro 5"); e.SetSelStart(3); e.SetSelLength(4); }},
+        {"plain", [](TOBLCustomEdit& e) { e.SetText("Vendaro 5"); },
+         [this](TOBLCustomEdit& e) { EXPECT_EQ(HighlightSpan(e).first, -1) << "nothing is selected"; }},
+        {"selected, left", [](TOBLCustomEdit& e) { e.SetText("Vendaro 5"); e.SetSelStart(3); e.SetSelLength(4); },
+         [this](TOBLCustomEdit& e) {
+             // The selection starts at the gap after "Ve"; one pixel right of that gap on the
+             // text's top row must be in the highlight colour.
+             const TRect& text = e.TextRect();
+             EXPECT_TRUE(Highlighted(&e, text.left + WidthOf(&e, "Ve") + 1, text.top));
+             EXPECT_EQ(e.GetSelText(), "ndar");
+             EXPECT_LT(HighlightSpan(e).second, e.ClientWidth() / 2);
+         }},
         {"selected, right", [](TOBLCustomEdit& e) {
              e.SetAlignment(taRightJustify);
              e.SetText("Vendaro 5");
              e.SetSelStart(3);
              e.SetSelLength(4);
+         },
+         [this](TOBLCustomEdit& e) {
+             EXPECT_EQ(e.GetSelText(), "ndar");
+             EXPECT_GT(HighlightSpan(e).first, e.ClientWidth() / 2);
          }},
         {"selected, centre", [](TOBLCustomEdit& e) {
              e.SetAlignment(taCenter);
              e.SetText("Vendaro 5");
              e.SetSelStart(3);
              e.SetSelLength(4);
-         }},
-        {"typed past the edge", [](TOBLCustomEdit&) { Type("the quick brown fox jumps over the dog"); }},
+         },
+         [this](TOBLCustomEdit& e) {
+             // The selected letters lie around the middle of the text, and so of the edit.
+             const std::pair<int, int> span = HighlightSpan(e);
+             EXPECT_EQ(e.GetSelText(), "ndar");
+             EXPECT_GE(span.first, 0);
+             EXPECT_LT(span.first, e.ClientWidth() / 2);
+             EXPECT_GT(span.second, e.ClientWidth() / 2);
+         }},
+        {"typed past the edge", [](TOBLCustomEdit&) { Type("the quick brown fox jumps over the dog"); },
+         // The typed line is wider than the edit, so it has scrolled right to a positive offset.
+         [](TOBLCustomEdit& e) { EXPECT_GT(e.ScrollOffset(), 0); }},
         {"centre, scrolled", [](TOBLCustomEdit& e) {
              e.SetAlignment(taCenter);
              // Typing leaves the caret at the end of a line wider than the edit, so it scrolls;
              // three Shift+Left presses then select back from there.
              Type("the quick brown fox jumps over the dog");
              for (int i = 0; i < 3; ++i) Key(VK_LEFT, true);
+         },
+         [](TOBLCustomEdit& e) {
+             EXPECT_EQ(e.GetSelText(), "dog");
+             EXPECT_GT(e.ScrollOffset(), 0);
          }},
         {"right, wide, Home", [](TOBLCustomEdit& e) {
              e.SetAlignment(taRightJustify);
              e.SetText("the quick brown fox jumps over the dog");
-             // The text is set rather than typed; Home brings its start into view, which the check
-             // on row 6 sees as a negative scroll offset.
+             // The text is set rather than typed; Home brings its start into view, which the
+             // check sees as a negative scroll offset.
              Key(VK_HOME);
-         }},
-        {"password", [](TOBLCustomEdit& e) { e.SetPasswordChar('*'); e.SetText("secret"); }},
+         },
+         [](TOBLCustomEdit& e) {
+             EXPECT_LT(e.ScrollOffset(), 0) << "the wide right-aligned line shows its start";
+         }},
+        {"password", [](TOBLCustomEdit& e) { e.SetPasswordChar('*'); e.SetText("secret"); },
+         [](TOBLCustomEdit& e) {
+             EXPECT_EQ(e.DisplayText(), "******");
+             EXPECT_EQ(e.Text(), "secret") << "only the display is masked";
+         }},
         {"custom buttons", [](TOBLCustomEdit& e) {
              e.SetText("with buttons at the edge");
              e.CustomButtons()->Add()->SetCaption("...");
              // The second button added is the one checked to end at the client's right edge.
              e.CustomButtons()->Add()->SetCaption("v");
+         },
+         [](TOBLCustomEdit& e) {
+             EXPECT_EQ(e.CustomButtons()->GetItem(1)->Btn()->BoundsRect().right, e.ClientWidth());
          }},
         {"raised 3D caption", [](TOBLCustomEdit& e) {
              e.Font3D()->SetStyle(tdRaised);
              e.Font3D()->SetDepth(0, 1);
              e.SetText("Vendaro 5");
              e.SelectAll();
-         }},
-        {"disabled", [](TOBLCustomEdit& e) { e.SetText("Vendaro 5"); e.SetEnabled(false); }},
+         },
+         [](TOBLCustomEdit& e) { EXPECT_EQ(e.GetSelText(), e.Text()); }},
+        {"disabled", [](TOBLCustomEdit& e) { e.SetText("Vendaro 5"); e.SetEnabled(false); },
+         [this](TOBLCustomEdit& e) {
+             EXPECT_FALSE(e.Enabled());
+             EXPECT_EQ(HighlightSpan(e).first, -1) << "nothing is selected";
+         }},
         {"auto size, 14 px", [](TOBLCustomEdit& e) {
              // The font grows before AutoSize is switched on, so the fit makes the edit taller
              // than the 21 pixels NewEdit gave it.
              e.Font()->SetHeight(-14);
              e.SetAutoSize(true);
              e.SetText("Qp fitted");
-         }},
+         },
+         [](TOBLCustomEdit& e) { EXPECT_GT(e.Height(), 21); }},
     };
     form_->SetColor(clBtnFace);
     // For twelve rows: 110 + 170 + 16 = 296 wide and 8 + 12 * 32 + 8 = 400 high.
@@ -114,16 +173,11 @@
     form_->Update();
     Pump();
 
-    const TRect& selected = edits[1]->TextRect();
-    // Row 1 selects from SelStart 3, the gap after "Ve"; one pixel right of that gap on the text's
-    // top row must be in the highlight colour.
-    EXPECT_TRUE(Highlighted(edits[1], selected.left + WidthOf(edits[1], "Ve") + 1, selected.top));
-    // The typed line is wider than the edit, so it has scrolled right to a positive offset.
-    EXPECT_GT(edits[4]->ScrollOffset(), 0);
-    EXPECT_LT(edits[6]->ScrollOffset(), 0) << "the wide right-aligned line shows its start";
-    EXPECT_EQ(edits[7]->DisplayText(), "******");
-    EXPECT_EQ(edits[8]->CustomButtons()->GetItem(1)->Btn()->BoundsRect().right, edits[8]->ClientWidth());
-    EXPECT_GT(edits[11]->Height(), 21);
+    // The trace puts the row's label into the message of a check that fails.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].label);
+        states[i].check(*edits[i]);
+    }
 
     // The window system's surface of the form is copied, so the labels go on the picture only and
     // not on the shown form.
